The encoder tests say little about pixel bytes beyond a few small hand-written pictures. The sweep over widths, heights and depths checks lengths and some header fields, and the longest bitmaps that fit are checked only by size, so wrong pixels there would pass. Please check the complete output in both places against the format's rules. Also cover the 256 palette colours at depth 8, one worker encoding several pictures in turn, 1-bit rows longer than their pixels need, and whether a picture is purely black and white. The encoder itself stays as it is.

The sweep encodes a picture for each shape and depth, then compares gpGetSize with the length of the buffer, recomputes that length, and reads back the row length in bytes 4 and 5 and the pixel size in byte 8. Nothing there looks at a byte from offset 16 on, which is where the pixels start. An encoder that produced the right number of zero bytes after a correct header would satisfy it.

The overflow test has the same gap at the other end of the range. When a bitmap fits, it checks that gpGetBytes does not throw, that the size agrees with gpGetSize, and that the length is at most 32768. Its pictures are entirely black, so even a look at their bytes would not reveal a column or row taken from the wrong place.

The literal table does compare complete output, and I keep it as the authority. It cannot grow to cover every shape, though, because a 161-pixel row or a bitmap near the length limit is not something to type or review as hex. What is needed is a second, deliberately plain statement of the format that can be evaluated for any picture.

So I write ReferenceBytes in the test file. It emits width, height, row length and a zero word as big-endian 16-bit fields, then the pixel size and version 1, and fills the header with zeros to 16 bytes. After that come the rows, and one zero byte if the total is odd. At depth 8 each pixel goes through ScanNearestPaletteIndex, and at other depths each group of eight pixels is folded into one byte.

The choice of ScanNearestPaletteIndex matters. The worker keeps a NearestPaletteColours object, which divides the colour cube into cells and remembers answers, and its contract is that it always agrees with the straight scan. Calling EncodeRows8 or NearestPaletteColours from the reference would only compare the production code with itself. The scan shares the palette with it but none of the cell handling.

A reference encoder can be wrong too, so the literal table has to vouch for it. Each case there now also expects ReferenceBytes to produce the hand-written bytes. I add two cases to that table: an 8 x 1 picture whose first and last pixels are black, giving 0x81 and a padding byte, and target depth 2, where ".#" gives 0x40 and a padding byte. The first pins a row that fills its byte exactly, and the second fixes a further depth that makes a 1-bit bitmap.

The pictures need to be more varied as well. The sweep uses only black and red, and neither is a hard colour to match. SpreadColour makes every fourth diagonal pure black, the next one (0, 0, 1), and the remaining pixels a mixture that depends on x and y. The blue of 1 is there for the 1-bit rule, since only pure black may set a bit, and the mixture sends many different colours through the palette matching.

Take a 9 x 3 picture at depth 1. Its length is 16 + 6 = 22 bytes whatever the pixels are, and today the sweep accepts any six pixel bytes. With SpreadColour the first row is black at x = 0, 4 and 8, so it must be 0x88 0x80; the second is black at 3 and 7, so it must be 0x11 0x00; the third is black at 2 and 6, so it must be 0x22 0x00. A reversed bit order or a bit set for (0, 0, 1) now fails.

Comparing two long vectors with EXPECT_EQ gives a poor message, because gtest cuts off long containers when it prints them. ExpectReferenceBytes therefore asserts equal sizes first and then reports the offset and the two values at the first mismatch. The size assertion also makes the three-iterator form of std::mismatch safe. The cost is acceptable: a depth 8 bitmap that fits has fewer than 32767 pixels, so the scan visits at most about 8.4 million palette entries for it.

For the palette I draw a 16 x 16 picture from PaletteRGB, one pixel per entry. I do not expect entry n to encode as n, because several entries may share a colour and the rule is that the lowest index wins. What can be required is that the written index is no greater than n and names the same colour, and that decoding returns the same pixels. That holds without the test having to know which entries repeat.

Reuse of a worker gets its own test because remembered answers are where an error would depend on history. The cells are eight values wide per component, so I encode pictures whose pixels share the upper five bits of each component and differ in the lower three. The second and third pictures thus ask for new colours in cells the first has already opened, and the last picture repeats the first. Each one is also encoded at depth 1 in between, and every result is compared with the reference.

EncodeRows1 takes row_bytes from its caller, and its contract says that pixels past the width count as not black. The worker probably always passes the smallest sufficient value, so only a direct call can reach the rest of that contract. With "#.#" and "###" and three bytes per row, the output must be 0xA0 0x00 0x00 0xE0 0x00 0x00. I prefill the buffer with 0xAA, so a byte that is skipped rather than cleared shows up, and so does a write outside the six bytes.

HoldsOnlyBlackAndWhite is declared next to the row encoders, and its stated purpose is to tell whether 1 bit per pixel keeps the picture whole. The test checks both halves: the answer itself, and whether encoding at depth 1 and decoding gives identical pixels. Green is a useful input because its components are all 0 or 255, so a check on single components would wrongly accept it. (0, 0, 1) and (255, 255, 254) sit one step from black and white, and one picture has its only offending pixel at the very end.

I considered replacing the hex table with calls to a header helper, which would be shorter, but then no complete literal output would remain to anchor the reference. The existing size, header and overflow expectations all stay alongside the new ones. No production code changes, and the new expectations follow from the contracts declared for the encoder, the palette and the worker.

@@ -4,12 +4,16 @@
  * palette index per pixel; the other depths used here give one bit per pixel. gpGetBytes both
  * fills its first argument and returns the bytes, and gpGetSize must report the same length. Round
  * trips through gpMakeBitmap tie the output to the decoder, and refused input must leave the
- * caller's buffer as it was.
+ * caller's buffer as it was. Pictures too large to write out as bytes are compared with
+ * ReferenceBytes below, a plain second encoder that the hand-written cases check in turn.
  */
 #include "bitmap/bitmap_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,60 @@
 using testing::PictureFromRows;
 using testing::RowsOf;
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole bitmap as the format asks for it, worked out one pixel at a time. Colours go through
+// the straight palette scan, so that nothing here rests on the matching the encoder remembers.
+Bytes ReferenceBytes(const Picture& pic, std::int16_t target_depth) {
+  const bool palette = target_depth == 8;
+  const int row_bytes = palette ? pic.Width() : (pic.Width() + 7) / 8;
+  Bytes bytes;
+  for (int field : {pic.Width(), pic.Height(), row_bytes, 0}) {
+    bytes.push_back(static_cast<std::uint8_t>(field >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(field & 0xFF));
+  }
+  bytes.push_back(palette ? 8 : 1);
+  bytes.push_back(1);  // version
+  bytes.resize(16, 0);
+  for (int y = 0; y < pic.Height(); ++y) {
+    if (palette) {
+      for (int x = 0; x < pic.Width(); ++x) {
+        const Rgb c = pic.At(x, y);
+        bytes.push_back(ScanNearestPaletteIndex(c.red, c.green, c.blue));
+      }
+      continue;
+    }
+    for (int first = 0; first < pic.Width(); first += 8) {
+      int bits = 0;
+      for (int x = first; x < first + 8; ++x) {
+        const bool black = x < pic.Width() && pic.At(x, y) == Rgb{0, 0, 0};
+        bits = bits * 2 + (black ? 1 : 0);
+      }
+      bytes.push_back(static_cast<std::uint8_t>(bits));
+    }
+  }
+  if (bytes.size() % 2 != 0) bytes.push_back(0);
+  return bytes;
+}
+
+// Compares with ReferenceBytes and names the first byte that differs; gtest would cut the print
+// of a long vector off before it.
+void ExpectReferenceBytes(const Bytes& bytes, const Picture& pic, std::int16_t target_depth) {
+  const Bytes expected = ReferenceBytes(pic, target_depth);
+  ASSERT_EQ(bytes.size(), expected.size());
+  const auto [got, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (got != bytes.end()) {
+    ADD_FAILURE() << "byte " << (got - bytes.begin()) << " is " << int{*got} << ", not "
+                  << int{*wanted};
+  }
+}
+
+// Diagonals of pure black, of the nearly black (0, 0, 1), and of colours from all over the cube.
+Rgb SpreadColour(int x, int y) {
+  if ((x + y) % 4 == 0) return {0, 0, 0};
+  if ((x + y) % 4 == 1) return {0, 0, 1};
+  return {static_cast<std::uint8_t>(x * 37 + 5), static_cast<std::uint8_t>(y * 53 + 7),
+          static_cast<std::uint8_t>(x * y + 90)};
+}
 
 class BitmapEncodeTest : public ::testing::Test {
  protected:
@@ -66,6 +124,16 @@
                                                                   0x02, 0x00, 0x00, 0x01, 0x01,
                                                                   0x00, 0x00, 0x00, 0x00, 0x00,
                                                                   0x00, 0xAA, 0x80, 0x55, 0x00}},
+      {"1-bit 8 x 1 fills its byte exactly",
+       {"#......#"},
+       1,
+       {0x00, 0x08, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x81, 0x00}},
+      {"target depth 2 makes a 1-bit bitmap",
+       {".#"},
+       2,
+       {0x00, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x40, 0x00}},
       {"target depth 4 makes a 1-bit bitmap",
        {"#."},
        4,
@@ -89,6 +157,8 @@
     const Bytes returned = worker.gpGetBytes(out, pic, c.target_depth);
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(returned, c.expected);
+    // The reference has to earn its place in the other tests.
+    EXPECT_EQ(ReferenceBytes(*PictureFromRows(c.rows), c.target_depth), c.expected);
     EXPECT_EQ(worker.gpGetSize(pic, c.target_depth), static_cast<std::int32_t>(c.expected.size()));
   }
 }
@@ -102,9 +172,8 @@
       for (int height : {0, 1, 2, 3, 7, 10, 99}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at depth " +
                      std::to_string(depth));
-        const Variant pic(PictureFrom(width, height, [](int x, int y) {
-          return (x + y) % 3 == 0 ? Rgb{0, 0, 0} : Rgb{255, 0, 0};
-        }));
+        const PicturePtr picture = PictureFrom(width, height, SpreadColour);
+        const Variant pic(picture);
         Bytes bytes;
         worker.gpGetBytes(bytes, pic, depth);
         ASSERT_EQ(worker.gpGetSize(pic, depth), static_cast<std::int32_t>(bytes.size()));
@@ -116,6 +185,7 @@
         EXPECT_EQ(bytes.size() % 2, 0u);
         EXPECT_EQ((bytes[4] << 8) | bytes[5], row_bytes);
         EXPECT_EQ(bytes[8], depth == 8 ? 8 : 1);
+        ExpectReferenceBytes(bytes, *picture, depth);
       }
     }
   }
@@ -138,6 +208,48 @@
   EXPECT_EQ(RowsOf(*worker.gpMakeBitmap(bytes)),
             (std::vector<std::string>{".#...#.##", "#....####"}));
   EXPECT_EQ(worker.Depth, 1);
+}
+
+// One pixel for each palette entry. Entries may share a colour, and then the lowest index is
+// written, so the index may differ from the entry but its colour may not.
+TEST_F(BitmapEncodeTest, EveryPaletteColourSurvivesAtDepth8) {
+  const PicturePtr palette = PictureFrom(16, 16, [](int x, int y) {
+    return PaletteRGB(static_cast<std::uint8_t>(16 * y + x));
+  });
+  frmBitmap worker;
+  Bytes bytes;
+  worker.gpGetBytes(bytes, Variant(palette), 8);
+  ASSERT_EQ(bytes.size(), 16u + 256u);
+  for (int entry = 0; entry < 256; ++entry) {
+    const std::uint8_t written = bytes[16 + entry];
+    EXPECT_LE(written, entry);
+    EXPECT_EQ(PaletteRGB(written), PaletteRGB(static_cast<std::uint8_t>(entry))) << entry;
+  }
+  EXPECT_EQ(worker.gpMakeBitmap(bytes)->Pixels(), palette->Pixels());
+}
+
+// A worker keeps its colour matching from one picture to the next. These pictures agree in the
+// upper five bits of every component and differ in the lower three, so the later ones ask for new
+// colours close to those already matched; the last repeats the first.
+TEST_F(BitmapEncodeTest, EarlierPicturesDoNotChangeLaterOnes) {
+  const auto shades = [](int low_red, int low_green, int low_blue) {
+    return PictureFrom(32, 32, [=](int x, int y) {
+      return Rgb{static_cast<std::uint8_t>(8 * x + low_red),
+                 static_cast<std::uint8_t>(8 * y + low_green),
+                 static_cast<std::uint8_t>(8 * ((x + y) % 32) + low_blue)};
+    });
+  };
+  const PicturePtr pics[] = {shades(0, 0, 0), shades(7, 2, 5), shades(3, 7, 0), shades(0, 0, 0)};
+  frmBitmap worker;
+  for (const PicturePtr& pic : pics) {
+    for (std::int16_t depth : {8, 1}) {
+      SCOPED_TRACE("picture " + std::to_string(&pic - pics) + " at depth " +
+                   std::to_string(depth));
+      Bytes bytes;
+      worker.gpGetBytes(bytes, Variant(pic), depth);
+      ExpectReferenceBytes(bytes, *pic, depth);
+    }
+  }
 }
 
 // Depth belongs to decoding: it stays 4 from gpMakeBitmap although the picture is then encoded at
@@ -173,12 +285,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at depth " +
                  std::to_string(c.depth));
-    const Variant pic(PictureFrom(c.width, c.height, [](int, int) { return Rgb{0, 0, 0}; }));
+    const PicturePtr picture = PictureFrom(c.width, c.height, SpreadColour);
+    const Variant pic(picture);
     Bytes bytes = {7};
     if (c.outcome == kFits) {
       EXPECT_NO_THROW(worker.gpGetBytes(bytes, pic, c.depth));
       EXPECT_EQ(static_cast<std::int32_t>(bytes.size()), worker.gpGetSize(pic, c.depth));
       EXPECT_LE(bytes.size(), 32768u);
+      ExpectReferenceBytes(bytes, *picture, c.depth);
     } else {
       try {
         worker.gpGetBytes(bytes, pic, c.depth);
@@ -254,5 +368,44 @@
   EXPECT_EQ(bits, (Bytes{0xAA, 0xA0, 0x20, 0xAA, 0xAA}));
 }
 
+// Three pixels need one byte, but the caller asks for three per row: the other two must be written
+// as 0, not skipped, and the second row starts after them.
+TEST(EncodeRowsTest, RowBytesPastTheWidthAreZero) {
+  Bytes bits(8, 0xAA);
+  std::size_t index = 1;
+  EncodeRows1(bits, index, *PictureFromRows({"#.#", "###"}), 3);
+  EXPECT_EQ(index, 7u);
+  EXPECT_EQ(bits, (Bytes{0xAA, 0xA0, 0x00, 0x00, 0xE0, 0x00, 0x00, 0xAA}));
+}
+
+// The answer must be yes exactly when 1 bit per pixel brings the same picture back. Green consists
+// of the component values 0 and 255 alone and still does not count.
+TEST(HoldsOnlyBlackAndWhiteTest, HoldsExactlyWhenOneBitKeepsThePicture) {
+  struct Case {
+    const char* name;
+    PicturePtr pic;
+    bool expected;
+  };
+  const auto pixel = [](Rgb c) { return PictureFrom(1, 1, [c](int, int) { return c; }); };
+  const Case cases[] = {
+      {"black", PictureFromRows({"###"}), true},
+      {"white", PictureFromRows({"..."}), true},
+      {"black and white", PictureFromRows({".#.", "#.#"}), true},
+      {"last pixel nearly black", PictureFromRows({".#.", "#.1"}), false},
+      {"first pixel silver", PictureFromRows({"S#.", "#.#"}), false},
+      {"green", PictureFromRows({"#G."}), false},
+      {"blue one step from black", pixel({0, 0, 1}), false},
+      {"blue one step from white", pixel({255, 255, 254}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HoldsOnlyBlackAndWhite(*c.pic), c.expected);
+    frmBitmap worker;
+    Bytes bytes;
+    worker.gpGetBytes(bytes, Variant(c.pic), 1);
+    EXPECT_EQ(worker.gpMakeBitmap(bytes)->Pixels() == c.pic->Pixels(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillmate
